Rigidbody can end up with unusable state from arguments that are each finite. Two large pushes of the same mode can overflow the waiting sum to infinity, and the step then receives that. A very long quaternion given to SetRotation or MoveRotation passes the check, yet normalizes to all zeros, which is no rotation.

Let both rotation calls accept finite quaternions however long, using their direction. A force or torque that would overflow its mode's sum should be ignored, with an error naming the call and the mode, leaving the earlier pushes waiting. Ordinary values must behave as they do today.

The code already has two `Finite` helpers, one for `Vec3` and one for `Quat`, and they answer whether a single value is usable. What they do not cover is the arithmetic that follows. Two places compute something new from finite input and store the result without looking at it: the per-mode sums in `AddForce` and `AddTorque`, and the normalization in `SetRotation` and `MoveRotation`.

The pushes are the simpler case. Each `case` does a plain `+=` into its own field, then `hasPushes` is set and `Changed` is called. A float holds up to about 3.4e38. With `AddForce(Vec3(3e38f, 0, 0))` called twice in `FORCE` mode, the first call leaves `state_.force.x` at 3e38 and the second makes it infinity. No later push can bring it back: adding a finite value keeps it infinite. What the backend then does with an infinite force I would have to check, but a body whose velocity or pose is no longer finite is the probable outcome.

The rotations fail less obviously. The guard is `Finite(q)` plus `glm::dot(q, q) < 1e-12f`, so it looks at the short end only. Take a quaternion with w and y both 1e20 and the other components zero. Its components are finite, but each square is 1e40, so the dot product is infinity, which is not below 1e-12. `glm::normalize` then divides by an infinite length, and all four components come out as 0. `SetRotation` hands that zero quaternion to the object, and `MoveRotation` stores it as its target.

For rotations, refusing the long quaternion would be the smallest step, but it has a perfectly good direction. The existing comment explains why very short ones are refused: their direction is not dependable. That argument does not apply to long ones, so I prefer to accept them. Dividing by the largest absolute component first brings every component into the range from -1 to 1, with at least one at exactly 1 or -1, so the squared length lies between 1 and 4 and normalization is safe. The example becomes 1, 0, 1, 0 and then about 0.7071 for w and y, which is a quarter turn about y.

I only take that extra division when the squared length is not finite. Dividing always would be shorter, but it can change the last bit of the result for ordinary quaternions, and a simulation that should repeat exactly does not benefit from that. With the branch, every quaternion whose squared length fits in a float still goes straight through `glm::normalize(q)`. The lower limit of 1e-12 also stays where it is, so what is too short today remains too short.

Both rotation calls need the same decision, so it belongs in one static helper beside `Finite`, which I call `ToUnit`. It returns false for a quaternion it cannot use and writes the unit quaternion otherwise. The explanation of the 1e-12 limit moves there with the test. The two callers keep their different reactions: `SetRotation` returns silently, and `MoveRotation` logs its existing error text. `SetRotation` still tests `object()` first.

For pushes there is no such rescue, because the true sum does not fit in the field. Clamping to the largest float would keep the value finite, but it would apply a force that nobody asked for and, when one axis is clamped and the others are not, in a different direction. Refusing the push matches how bad values are treated in `MoveRotation`: an error in the log, the call ignored, the old state kept. So a second static helper, `Accumulate`, computes the new sum in a local, checks it with `Finite`, and stores it only when it passes. In the example the second call leaves `state_.force.x` at 3e38.

The refusal has to return before `hasPushes`, `wakeRequested` and `Changed`. An ignored push should not wake a body or queue it by itself. Earlier pushes that were accepted have already set those flags, so they still wait for the step and nothing about them is lost. The check covers the whole vector, so if only x overflows, y and z of that push are dropped as well; half a push would be as misleading as a clamped one.

One consequence is worth accepting knowingly: the result depends on the order of calls. Pushes of 3e38, 3e38 and -3e38 along x have a true sum of 3e38, but the second is refused and the third brings the field to 0. Today the same calls leave infinity, so this is still better, and the error tells the developer that one push went missing. Keeping a wider running sum would need other fields in the state, which is too much for values this far outside normal play; the player's own push, for instance, is around 125 units.

The error should say which sum was full, since each mode has its own field and a full `FORCE` sum does not affect `IMPULSE`. A small `ModeName` function gives the enumerator's name for the text. It is used by both `AddForce` and `AddTorque`, and the message begins with the same prefix, naming the object, as the other errors. The log is reached only when `object()` exists, as elsewhere.

The largest component comes from `std::max` with an initializer list, which needs `<algorithm>`. No signature changes, and callers that pass ordinary forces and rotations get the same sums as before: `Accumulate` performs the same addition as `+=`, only through a local variable.

Tests should cover both sides of each limit. For pushes: two calls of 3e38 in one mode leave the first value in the state and log an error with the mode's name, a push in another mode is still accepted afterwards, and the same holds for torque. For rotations: the 1e20 quaternion gives the quarter turn through `SetRotation` and as the stored target of `MoveRotation`, while an all-zero quaternion is still ignored. An ordinary quaternion should compare exactly equal to `glm::normalize` of itself in `moveRotation`, which pins down the untouched path.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -75,6 +76,43 @@
 static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 static bool Finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// Writes q scaled to length 1 into unit. False, with unit untouched, when q is not finite or too
+// short.
+static bool ToUnit(const Quat& q, Quat& unit) {
+  if (!Finite(q)) return false;
+  // A squared length under 1e-12 means a length under 1e-6, too short to give a dependable
+  // direction when normalized.
+  const float squaredLength = glm::dot(q, q);
+  if (squaredLength < 1e-12f) return false;
+  if (std::isfinite(squaredLength)) {
+    unit = glm::normalize(q);
+    return true;
+  }
+  // The squares of a very long q overflow, and normalizing it as it is would give all zeros. Its
+  // direction is good, so it is brought down to components within -1..1 first.
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  unit = glm::normalize(q / largest);
+  return true;
+}
+
+// Adds push to a waiting sum. False, with the sum untouched, when the result would overflow.
+static bool Accumulate(Vec3& sum, const Vec3& push) {
+  const Vec3 next = sum + push;
+  if (!Finite(next)) return false;
+  sum = next;
+  return true;
+}
+
+static const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::FORCE: return "FORCE";
+    case ForceMode::ACCELERATION: return "ACCELERATION";
+    case ForceMode::IMPULSE: return "IMPULSE";
+    case ForceMode::VELOCITY_CHANGE: return "VELOCITY_CHANGE";
+  }
+  return "unknown";
+}
+
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!Finite(v)) {
     if (object()) log().Error("Rigidbody on '" + object()->name + "': SetVelocity with a value that is not finite, ignored");
@@ -111,10 +149,9 @@
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
-  // A squared length under 1e-12 means a length under 1e-6, too short to give a dependable
-  // direction when normalized.
-  if (!object() || !Finite(q) || glm::dot(q, q) < 1e-12f) return;
-  object()->SetRotation(glm::normalize(q));
+  Quat unit = QuatIdentity();
+  if (!object() || !ToUnit(q, unit)) return;
+  object()->SetRotation(unit);
   state_.wakeRequested = true;
   Changed();
 }
@@ -132,11 +169,12 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
-  if (!Finite(q) || glm::dot(q, q) < 1e-12f) {
+  Quat unit = QuatIdentity();
+  if (!ToUnit(q, unit)) {
     if (object()) log().Error("Rigidbody on '" + object()->name + "': MoveRotation to a rotation that is not valid, ignored");
     return;
   }
-  state_.moveRotation = glm::normalize(q);
+  state_.moveRotation = unit;
   state_.hasMoveRotation = true;
   state_.wakeRequested = true;
   Changed();
@@ -149,11 +187,17 @@
   }
   // Each mode has its own sum: FORCE calls of (1, 0, 0) and (2, 0, 0) leave force at (3, 0, 0),
   // and an IMPULSE between them does not touch it.
+  bool added = true;
   switch (mode) {
-    case ForceMode::FORCE: state_.force += f; break;
-    case ForceMode::ACCELERATION: state_.acceleration += f; break;
-    case ForceMode::IMPULSE: state_.impulse += f; break;
-    case ForceMode::VELOCITY_CHANGE: state_.velocityChange += f; break;
+    case ForceMode::FORCE: added = Accumulate(state_.force, f); break;
+    case ForceMode::ACCELERATION: added = Accumulate(state_.acceleration, f); break;
+    case ForceMode::IMPULSE: added = Accumulate(state_.impulse, f); break;
+    case ForceMode::VELOCITY_CHANGE: added = Accumulate(state_.velocityChange, f); break;
+  }
+  // A refused push neither wakes nor queues the body; the pushes before it still wait.
+  if (!added) {
+    if (object()) log().Error("Rigidbody on '" + object()->name + "': AddForce would overflow the waiting " + ModeName(mode) + " sum, ignored");
+    return;
   }
   state_.hasPushes = true;
   state_.wakeRequested = true;
@@ -171,11 +215,16 @@
   }
   // Summed per mode like the forces, but into separate fields, so a push and a twist can wait side
   // by side.
+  bool added = true;
   switch (mode) {
-    case ForceMode::FORCE: state_.torque += t; break;
-    case ForceMode::ACCELERATION: state_.angularAcceleration += t; break;
-    case ForceMode::IMPULSE: state_.torqueImpulse += t; break;
-    case ForceMode::VELOCITY_CHANGE: state_.angularVelocityChange += t; break;
+    case ForceMode::FORCE: added = Accumulate(state_.torque, t); break;
+    case ForceMode::ACCELERATION: added = Accumulate(state_.angularAcceleration, t); break;
+    case ForceMode::IMPULSE: added = Accumulate(state_.torqueImpulse, t); break;
+    case ForceMode::VELOCITY_CHANGE: added = Accumulate(state_.angularVelocityChange, t); break;
+  }
+  if (!added) {
+    if (object()) log().Error("Rigidbody on '" + object()->name + "': AddTorque would overflow the waiting " + ModeName(mode) + " sum, ignored");
+    return;
   }
   state_.hasPushes = true;
   state_.wakeRequested = true;
